The `with_app` tests leave parts of its reconnect contract unchecked. A lost connection has five COM codes, but 0x800706BE is never tried and 0x800401FD only appears as the error of a second run. No test shows that the lost object is released before a fresh one is created, that a different error after the reconnect stands, or what happens when the fresh object cannot be created. Errors that are not retried are compared without their exact kind or code, and failed logins without the slot's state. Please cover these cases, because work may write data and must not rerun wrongly.

`with_app` makes a strong promise: work that fails on a lost connection runs once more, and other failures do not rerun it. As the work may include writes, a wrong decision in either direction is costly. A missed code gives the caller an error that a reconnect would have cured, and a code wrongly treated as lost repeats a write. The tests should therefore pin that boundary exactly.

The header comment speaks of "one of several lost-connection COM codes", and that vagueness matches the coverage. `is_lost_connection` accepts five codes: 0x800401FD, 0x800706BA, 0x800706BE, 0x80010105 and 0x80010108. The tests use four of them, and 0x800401FD occurs only as the error of the second run, where nothing is retried whatever the code is. If 0x800706BE or 0x800401FD fell out of the list, the suite would still pass.

I want one test that goes through all five codes. For each code the work fails once with it and then gives 7, so I expect two runs, one more created object, the newest object in the slot and one log line with that code. Take 0x800706BE as an example: today no check depends on it, whereas in the new test a missing code leaves `result.ok()` false and the `ASSERT_TRUE` stops the test. `SCOPED_TRACE` with `hex_code(code)` says which code is at fault.

I keep one slot for the whole loop instead of a new slot per code. The object left by one code is then the starting object of the next, so the first code brings `creations` to 2 and the fifth brings it to 6. The expectation `reconnects + 1` thus also shows that the object made by a reconnect is reused by the following call. A new slot per code would lose that check and gain nothing.

A parameterised test would be the other natural form. The file already loops over an array of errors in `MessagesAndOtherCodesAreNotRetried`, however, and a parameterised test would need a second fixture class and an instantiation. The loop fits the existing style and allows the reuse check across codes.

The log checks need the code in the form the log uses, which is lower-case hexadecimal. `hex_code` from the log header already produces that form, so a small helper, `reconnects_logged`, can build the text and pass it to `log_lines_with`. Counting per code is stricter than counting "reconnecting", because a line with the wrong code would otherwise go unnoticed.

The next gap is the order of events during a reconnect. `with_app` ends its own reference in an inner scope and then has `drop_lost_app` empty the slot, all before the second `ensure_login`. Someone tidying the code could easily remove that inner scope. The result, the number of runs and the log would stay the same, but the dead object would live on while the new one is created.

To observe this I use `script_.setup`, which runs for each new application object, and look at the slot and at the use count of the first object when the second is created. `AppScript` keeps its own reference to every object, so `on_release` would not fire in time. An absolute use count would depend on what else the fake holds. A comparison is safer: during the first run the slot and `with_app` each hold one reference, so the count at the second creation must be exactly two lower. If the script is the only other owner, that is 3 during the work and 1 at the second creation; a leftover reference would make it 2 and fail.

`ASecondLostConnectionStands` checks two runs and one log line, but it does not say how many objects were created. I add `creations` equal to 2, because a third object would mean a reconnect whose result nobody uses. I also pin that the slot still holds the second object: `with_app` returns the second result as it is and does not touch the slot afterwards.

The second result must stand for other errors too, not just for another lost connection. A new test fails first with 0x800706BE and then with an internal error, an input refusal or 0x80020009. Each time I expect the second error's text, kind and code after two runs. This rules out an implementation that returns the first error when the rerun also fails.

The loop over errors that are not retried compares only `text()` and `is_com()`. That is weaker than "unchanged". If an input error came back as an internal one with the same text, `is_com()` would be false on both sides and the present check would pass. Likewise, 0x80004005 replaced by 0 would go unseen. Comparing `kind` and `hresult()` closes both holes, and I keep the `is_com()` check beside them.

That loop also lacks an input error and a code close to the lost ones. I add a refused input and `kRpcEWrongThread`, whose value 0x8001010E is near 0x80010105 and 0x80010108 but means a programming mistake, not a lost connection. A check by range instead of by exact code would retry it, and the new case catches that. The comment about "all four cases" would become false, so it has to speak of every case instead. One object still serves the whole loop.

The failed-login tests check the error and the number of runs, but not what remains in the slot. `ensure_login` promises to leave the slot empty after a failed login, and this matters because the next call must start from a new object. I add that check to both tests. The test without a reconnect also gets a check that no reconnect is logged, and the other one a check that exactly two objects were created.

The last case is a reconnect where creation itself fails, for instance because the class is no longer registered. The work sets `create_failure` during its first run, so the first creation succeeds and the second fails. By the contract of `ensure_login` the result is not a COM error, the slot is empty and the work has run once. I do not check the number of creations there, because whether the fake counts a refused attempt still has to be checked. The header comment should then name the five codes, the release of the lost object and the failed creation, so that it describes what the tests now show.

@@ -1,8 +1,9 @@
 /*
  * Tests `with_app`, which runs a piece of work against the application object held in an
- * `AppSlot`. The tests show that after one of several lost-connection COM codes it logs one INFO
- * line and runs the work once more on a freshly created object. Other errors come back unchanged
- * after a single run, and a failed login stops the work before it runs. Each test registers a fake
+ * `AppSlot`. The tests show that after each of the five lost-connection COM codes it lets go of
+ * the lost object, logs one INFO line and runs the work once more on a freshly created object; the
+ * second result stands. Other errors come back unchanged after a single run, and a failed creation
+ * or login stops the work before it runs and leaves the slot empty. Each test registers a fake
  * app from `script_`, which counts creations and keeps the created objects. The work lambda
  * records each run and the object it was handed.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "log/log.h"
@@ -39,6 +41,11 @@
     start = end + 1;
   }
   return count;
+}
+
+// Counts the reconnects logged for the lost-connection code `code`.
+int reconnects_logged(std::uint32_t code) {
+  return log_lines_with("connection lost (" + hex_code(code) + "); reconnecting");
 }
 
 class WithAppTest : public ::testing::Test {
@@ -96,6 +103,47 @@
   EXPECT_EQ(log_lines_with(" INFO Tallyra connection lost (0x800706ba); reconnecting"), 1);
 }
 
+TEST_F(WithAppTest, EveryLostConnectionCodeReconnectsOnce) {
+  fake::RegisteredApp registered(script_);
+  const std::uint32_t codes[] = {0x800401FD, 0x800706BA, 0x800706BE, 0x80010105, 0x80010108};
+  int reconnects = 0;
+  for (const std::uint32_t code : codes) {
+    SCOPED_TRACE(hex_code(code));
+    // The object left by one code starts the next, so each code costs exactly one more object.
+    runs_ = 0;
+    Result<int> result = with_app(slot_, work({ToolError::com("lost", code)}));
+    ++reconnects;
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(*result, 7);
+    EXPECT_EQ(runs_, 2);
+    EXPECT_EQ(script_.creations, reconnects + 1);
+    EXPECT_EQ(slot_.app, script_.apps.back());
+    EXPECT_EQ(reconnects_logged(code), 1);
+  }
+}
+
+TEST_F(WithAppTest, LostObjectIsLetGoBeforeTheFreshOneIsCreated) {
+  long refs_in_work = 0;
+  long refs_at_reconnect = 0;
+  bool slot_empty_at_reconnect = false;
+  script_.setup = [&](FakeObject&) {
+    if (script_.creations != 2) return;
+    refs_at_reconnect = script_.apps.at(0).use_count();
+    slot_empty_at_reconnect = slot_.app == nullptr;
+  };
+  fake::RegisteredApp registered(script_);
+  Result<int> result = with_app(slot_, [&](platform::ComObject&) -> Result<int> {
+    if (++runs_ > 1) return 7;
+    refs_in_work = script_.apps.at(0).use_count();
+    return ToolError::com("lost", 0x800401FD);
+  });
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(runs_, 2);
+  EXPECT_TRUE(slot_empty_at_reconnect);
+  // Both the slot's reference and the one `with_app` held during the work are gone by then.
+  EXPECT_EQ(refs_at_reconnect, refs_in_work - 2);
+}
+
 TEST_F(WithAppTest, ASecondLostConnectionStands) {
   fake::RegisteredApp registered(script_);
   Result<int> result = with_app(
@@ -109,6 +157,28 @@
   EXPECT_EQ(runs_, 2);
   EXPECT_EQ(log_lines_with("reconnecting"), 1);
   EXPECT_EQ(log_lines_with("(0x80010108)"), 1);
+  // No third object is created, and the slot keeps the second.
+  EXPECT_EQ(script_.creations, 2);
+  EXPECT_EQ(slot_.app, script_.apps.at(1));
+}
+
+TEST_F(WithAppTest, AnotherErrorAfterTheReconnectStands) {
+  fake::RegisteredApp registered(script_);
+  const ToolError second_errors[] = {
+      ToolError::internal("Field XYZ not found"),
+      ToolError::input("The date is not valid."),
+      ToolError::com("Customer code is required.", 0x80020009),
+  };
+  for (const ToolError& second : second_errors) {
+    runs_ = 0;
+    Result<int> result = with_app(slot_, work({ToolError::com("lost", 0x800706BE), second}));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().text(), second.text());
+    EXPECT_EQ(result.error().kind, second.kind);
+    EXPECT_EQ(result.error().hresult(), second.hresult());
+    EXPECT_EQ(runs_, 2);
+  }
+  EXPECT_EQ(reconnects_logged(0x800706BE), 3);
 }
 
 TEST_F(WithAppTest, MessagesAndOtherCodesAreNotRetried) {
@@ -118,14 +188,19 @@
       ToolError::com("Customer code is required.", 0x80020009),
       ToolError::com("Unspecified error", 0x80004005),
       ToolError::com("returned nothing", 0),
+      ToolError::input("The date is not valid."),
+      // Close to two of the lost-connection codes, but not one of them.
+      ToolError::com("wrong thread", platform::kRpcEWrongThread),
   };
   for (const ToolError& error : errors) {
-    // The same slot serves all four cases, so only one object is ever created.
+    // The same slot serves every case, so only one object is ever created.
     runs_ = 0;
     Result<int> result = with_app(slot_, work({error}));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().text(), error.text());
     EXPECT_EQ(result.error().is_com(), error.is_com());
+    EXPECT_EQ(result.error().kind, error.kind);
+    EXPECT_EQ(result.error().hresult(), error.hresult());
     EXPECT_EQ(runs_, 1);
   }
   EXPECT_EQ(script_.creations, 1);
@@ -143,6 +218,9 @@
   ASSERT_FALSE(result.ok());
   EXPECT_FALSE(result.error().is_com());
   EXPECT_EQ(runs_, 0);
+  // The object that could not be logged in is not kept for the next call.
+  EXPECT_TRUE(slot_.app == nullptr);
+  EXPECT_EQ(log_lines_with("reconnecting"), 0);
 }
 
 TEST_F(WithAppTest, ReconnectWhoseLoginFailsGivesTheLoginError) {
@@ -161,6 +239,23 @@
   // The work ran once before the connection was lost, and never again once the login failed.
   EXPECT_EQ(runs_, 1);
   EXPECT_EQ(log_lines_with("(0x80010105); reconnecting"), 1);
+  EXPECT_EQ(script_.creations, 2);
+  EXPECT_TRUE(slot_.app == nullptr);
+}
+
+TEST_F(WithAppTest, ReconnectWhoseCreationFailsGivesTheCreationError) {
+  fake::RegisteredApp registered(script_);
+  Result<int> result = with_app(slot_, [this](platform::ComObject&) -> Result<int> {
+    ++runs_;
+    // From here on the class creates no more objects, so the reconnect finds none.
+    script_.create_failure = platform::kCoEClassString;
+    return ToolError::com("lost", 0x800706BE);
+  });
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(result.error().is_com());
+  EXPECT_EQ(runs_, 1);
+  EXPECT_TRUE(slot_.app == nullptr);
+  EXPECT_EQ(reconnects_logged(0x800706BE), 1);
 }
 
 }  // namespace
